The build should reject a wrong wire layout for the request header or the command block. Today it checks only that the last header field ends at byte 24 and that the extra bytes end the block at 64. Any other offset can overlap its neighbour or leave a gap, and a struct member can change size, and the file still compiles. These layouts are the daemon's wire protocol, so such a slip would put wrong bytes on the wire. We want compilation to fail when the fields do not fill the record exactly. The encoded bytes and the functions callers use stay as they are.

The offsets of both records are plain constants in the namespaces hdr and blk, and two static_asserts guard them. The first checks that kReserved20 plus 4 equals krxHeaderWireSize, which is 20 + 4 = 24. The second checks that kExtra plus the size of the extra array equals krxBlockWireSize, which is 24 + 40 = 64. Each assert looks only at the end of its record, so nothing ties the fields before it to one another.

That leaves ordinary slips undetected. If someone types kService = 2 instead of 3, it shares its byte with kDataBack, and both asserts still hold because neither mentions kService. The same is true of krxHeaderWireData, which comes from the header because other code patches that slot in place. If it became 12, the data slot would land on kLength, and the present asserts would still be satisfied.

The second half of the gap is the width of each field. The offsets imply widths, for example two bytes for kLength because kReserved14 follows at 14, but apart from the extra array nothing compares them with the member types in krxRequestHeader and krxCommandBlock. If length became a std::uint32_t, the constants would still say that two bytes are reserved for it. The le helpers take fixed-width parameters, so a 32-bit value passed to put16 is narrowed implicitly, at best with a compiler warning.

What I want is one property per record: the fields, taken in wire order, start at 0, each begins where the previous one ends, and the last one ends at the wire size. That rules out overlaps, gaps and a wrong total together. I put the offset and width of every field into a small table beside the offsets, and a constexpr function walks that table. The file already relies on static_assert without a message, so it is built as C++17 or later, and a loop in a constexpr function is fine there.

The widths should come from the structs and not be typed a second time. sizeof(krxRequestHeader::kind) names a member without creating an object, so the temporary in the present block assert is no longer needed, nor is the comment that explains it. The data member is the exception: it is a native pointer in memory but a 32-bit slot on the wire. Using sizeof on it would give 8 on a 64-bit host and reject a correct layout, so both tables use a shared slot width of four bytes for that field.

I considered adding more asserts in the present style, one for each pair of neighbours. That would need about as many lines, each with its own hand-written arithmetic, and it would be easy to leave a pair out. Computing each offset from the previous one would also prevent overlaps, but then a changed member type would silently move every later field, and for a fixed protocol that is worse than a failed build. I keep the literal offsets as the statement of the protocol and let the table check them.

With the present values the walk succeeds. The header fields have widths 2, 1, 1, 4, 4, 2, 2, 4 and 4, which lead through 0, 2, 3, 4, 8, 12, 14, 16 and 20 and end at 24. The block fields have widths 4, 4, 2, 2, 4, 4, 4 and 40, which end at 64. With kService = 2, today's lines compile. Under the new check the walk expects 3 after kDataBack, finds 2 and returns false, so the build stops. With length widened to 32 bits, the walk expects 16 after kLength but finds kReserved14 at 14, and the build stops there too.

The new check covers what the two old asserts cover, so I replace them and do not keep both. A different header size still fails, because the walk has to end at krxHeaderWireSize. An extra array of 44 bytes still fails, because the walk would end at 68 and not at 64. The check has one limit: it compares offsets and member sizes, and it does not see which put or get helper is used for a field. If a field's offset were consistent but the helper had the wrong width, only a test of the bytes would reveal it.

Nothing changes at run time. No offset gets a new value, the function signatures stay the same, and the tables are needed only during compilation, so the daemon and the existing codec tests should get the same bytes as before. A failing static_assert cannot be an ordinary test case, so the check itself is the safeguard. What a run-time test should pin down is the byte position of each field, with a different value in each one, so that two swapped fields of equal width would also show up.

@@ -1,25 +1,67 @@
 // Byte layouts of the request header (24 bytes) and the command block (64).
+// A layout whose fields overlap, leave a gap or do not end at the wire size does not compile.
 #include <krxlib/krxrequest.h>
 #include <rqdx/le_bytes.h>
 
 #include <cstring>
 
 namespace {
+// One field of a wire layout: its first byte and the number of bytes it takes.
+struct WireField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The data members are native pointers in memory, but their slots on the wire are 32 bits wide.
+constexpr std::size_t kDataSlotWidth = sizeof(std::uint32_t);
+
+// True if the fields, given in wire order, follow one another from byte 0 without overlap or gap
+// and end exactly at size.
+template <std::size_t N>
+constexpr bool fieldsFill(const WireField (&fields)[N], std::size_t size) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].offset != next) return false;
+        next += fields[i].width;
+    }
+    return next == size;
+}
+
 namespace hdr {
 // Reserved fields have offsets of their own, so they survive encoding and decoding like the
 // others.
 constexpr std::size_t kKind = 0, kDataBack = 2, kService = 3, kValue = 4, kReserved8 = 8,
                       kLength = 12, kReserved14 = 14, kData = krxHeaderWireData, kReserved20 = 20;
+// The widths come from the members, so a member that changes its size no longer fits its offset.
+constexpr WireField kFields[] = {
+    {kKind, sizeof(krxRequestHeader::kind)},
+    {kDataBack, sizeof(krxRequestHeader::dataBack)},
+    {kService, sizeof(krxRequestHeader::service)},
+    {kValue, sizeof(krxRequestHeader::value)},
+    {kReserved8, sizeof(krxRequestHeader::reserved8)},
+    {kLength, sizeof(krxRequestHeader::length)},
+    {kReserved14, sizeof(krxRequestHeader::reserved14)},
+    {kData, kDataSlotWidth},
+    {kReserved20, sizeof(krxRequestHeader::reserved20)},
+};
 }
 namespace blk {
 constexpr std::size_t kReserved0 = 0, kReserved4 = 4, kClass = 8, kDataLength = 10, kOpcode = 12,
                       kObject = 16, kData = krxBlockWireData, kExtra = krxBlockWireExtra;
+constexpr WireField kFields[] = {
+    {kReserved0, sizeof(krxCommandBlock::reserved0)},
+    {kReserved4, sizeof(krxCommandBlock::reserved4)},
+    {kClass, sizeof(krxCommandBlock::commandClass)},
+    {kDataLength, sizeof(krxCommandBlock::dataLength)},
+    {kOpcode, sizeof(krxCommandBlock::opcode)},
+    {kObject, sizeof(krxCommandBlock::object)},
+    {kData, kDataSlotWidth},
+    {kExtra, sizeof(krxCommandBlock::extra)},
+};
 }
-// The last field must end where the header ends: 20 + 4 = 24.
-static_assert(hdr::kReserved20 + 4 == krxHeaderWireSize);
-// Ties the size of the extra array to the wire size, so changing one without the other stops the
-// build. The temporary inside sizeof is never created.
-static_assert(blk::kExtra + sizeof(krxCommandBlock{}.extra) == krxBlockWireSize);
+// Changing an offset, a member's size or a wire size without the others stops the build.
+static_assert(fieldsFill(hdr::kFields, krxHeaderWireSize));
+static_assert(fieldsFill(blk::kFields, krxBlockWireSize));
 }  // namespace
 
 // Writes field by field, so neither struct padding nor the host's byte order reaches the wire. The
